The output benchmark prints one median and one worst time for the map and one of each for the SVG, although a run covers several steps: reading the body, any separate checks, producing the result and freeing what was built. When a target is missed or one run is much slower than the rest, nothing says which step is responsible. Below each drawing's existing line, show how the time divides among its steps, including how long each step took in the slowest run. The summary lines, targets, result checks and exit status stay as they are.

Today `time_runs` takes one callable and measures it as a block. For the map, that callable parses the body and calls `show_map` in a single expression. For the SVG, it parses, calls `check_svg_request` and then calls `generate_route_svg`. Whatever happens inside is folded into one wall time and one CPU time per run, so the boundaries between the steps are lost before `report` sees anything.

That matters because the steps belong to different code. Reading the body is the JSON library's work, while drawing is the application's. If the map's median goes over its 200 ms target, the printed line says MISSED and the next move is a profiler, even though the benchmark already knows where one step ends and the next begins.

The worst time is even less informative. It is the last element of the sorted wall times, and sorting discards which run it came from. A single outlier could come from parsing, from drawing or from freeing memory, and the present output cannot tell these apart.

I want a run to be described as an ordered list of named stages, and `time_runs` to execute them in order. It measures each stage as well as the whole run. The overall figure still comes from its own pair of clock readings around all the stages, not from adding the stage times, so it keeps its present meaning. The extra cost is a few clock readings and `std::function` calls per run, which should be negligible against targets of 100 and 200 ms.

One alternative is to call the existing `time_runs` once per step. That needs no new types, but the steps would then be timed in separate loops. The figures could no longer be lined up run by run, so the slowest run could not be broken down. Each later step would also need its input prepared outside the measured code. Keeping the stages inside one run avoids both problems.

Another option is to take one clock reading at each boundary and share it between neighbouring stages. The present code starts the CPU clock after the wall clock and stops it before, so that each CPU sample lies inside its wall sample. A shared reading cannot keep that order for both neighbours, so I give each stage its own start and end readings through the same small helper that measures the whole run.

Freeing memory needs care, because it is part of what is timed today. In the map run, the parsed body is a temporary handed to `show_map` by value. If the parsed body lives in a variable between stages, it has to be moved into the call. Otherwise a copy of a large document would be charged to drawing, and the original would survive until the next run's parse replaced it. With `std::move`, the body is taken over by the parameter and freed within the drawing stage, so its release stays inside the timed run.

In the SVG run, the parsed body dies after the checks and the local `SvgRequest` dies when the callable returns, so both are inside the measured time. Once these objects live outside the stages, nothing would free them within the same run. I therefore add a last stage, `release`, that clears both. The parsed body now stays alive during drawing, which is a small difference in memory use, but its release is still counted in the total. Resetting the request also gives `check_svg_request` a fresh object on the next run, as the local variable does now.

A refused SVG request must still fail as it does now. The exception thrown in the `check` stage passes through `measure` and `time_runs` to the surrounding handler, which prints the failure for that drawing. No partial timing appears, because the summary is printed only after verification succeeds.

Take three illustrative map runs whose read and draw times are 60 and 70 ms, 62 and 68 ms, and 61 and 150 ms. Ignoring the clock overhead, the totals are 130, 130 and 211 ms. The present code prints a median of 130.0 ms and a worst of 211.0 ms, with the target met, and says no more. The same first line appears afterwards, followed by `read` with a median of 61.00 ms and `draw` with a median of 70.00 ms. In the slowest run they show 61.00 and 150.00 ms, so the outlier is plainly in drawing.

A stage's worst time and its time in the slowest run are different facts, and I print both. Suppose the runs are 90 and 60 ms, 50 and 110 ms, and 50 and 60 ms. The second run is the slowest at 160 ms. The worst `read` is 90 ms, but in that slowest run it took only 50 ms. Printing the worst alone would blame reading for a delay it did not cause.

The shares use the sum of the stage medians as their base. Medians of parts do not generally add up to the median of the whole, so dividing by the overall median could give percentages that do not total 100. In the first example the base is 131 ms, which gives 47% for `read` and 53% for `draw`. A zero sum yields 0% instead of a division by zero. Stage times get two decimals because a short stage such as `release` could round to nothing with one.

With a single repetition, the median, the worst and the slowest-run figure of a stage coincide, which is correct. If two runs tie for the longest total, `std::max_element` picks the first, and that is as good a choice as the other. The vectors holding stage samples reserve their space up front, so they do not reallocate while the whole run is being timed.

The result checks need no change, because `verify_map` and `verify_svg` still receive the answer left by the last run. A test of this should pin the arithmetic rather than real durations: given fixed samples, the slowest run has to be chosen by total wall time, and each stage's figure has to come from that same run. It is also worth confirming that the first line of each drawing keeps its wording, in case something reads the output.

@@ -7,6 +7,11 @@
 //         reading the body, the checks and the document (target < 100 ms). The document
 //         must hold one polyline through every vertex, a circle on every point and the
 //         viewBox recomputed here.
+// Below each drawing's line stands one line per stage of its run, in the order they execute:
+//   map   read (the body), draw (the endpoint and the page, freeing the body)
+//   svg   read (the body), check, draw (the document), release (freeing body and request)
+// A stage line gives the stage's share of the run, its median and worst, and the time it took
+// in the slowest run, which tells where an outlier was spent.
 // Usage: output_bench [repetitions]   (default 15; median and worst are reported)
 // Exit status 1 when a result fails its check; timings are reported, not enforced.
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +57,32 @@
   double median_cpu_ms;  // this thread's CPU time: what the run costs without the machine's other load
 };
 
+// One measurement of a whole run or of one stage of it.
+struct Sample {
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;
+};
+
+// A named part of a run. The stages of a run execute in order and hand their results on through
+// variables that they capture by reference.
+struct Stage {
+  std::string name;
+  std::function<void()> run;
+};
+
+struct StageTiming {
+  std::string name;
+  Timing timing;
+  // What this stage took in the run with the longest total. It can be far below timing.worst_ms,
+  // which may come from another run.
+  double slowest_run_ms;
+};
+
+struct RunTimings {
+  Timing total;
+  std::vector<StageTiming> stages;
+};
+
 // Only the calling thread's CPU time is counted, so work the endpoint hands to other threads would
 // show in wall time but not here.
 double thread_cpu_ms() {
@@ -59,23 +91,58 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// CPU time starts after the wall clock and stops before it, so each run's CPU sample sits inside
-// its wall sample. main clamps repetitions to at least 1, so the vectors are never empty.
-Timing time_runs(int repetitions, const std::function<void()>& run) {
+// CPU time starts after the wall clock and stops before it, so each CPU sample sits inside its
+// wall sample.
+Sample measure(const std::function<void()>& work) {
+  Sample sample;
+  const auto start = Clock::now();
+  const double cpu_start = thread_cpu_ms();
+  work();
+  sample.cpu_ms = thread_cpu_ms() - cpu_start;
+  sample.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return sample;
+}
+
+// Wall and CPU times are sorted separately. `samples` must hold at least one entry.
+Timing summarize(const std::vector<Sample>& samples) {
   std::vector<double> ms;
   std::vector<double> cpu;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
-    run();
-    cpu.push_back(thread_cpu_ms() - cpu_start);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  for (const Sample& sample : samples) {
+    ms.push_back(sample.wall_ms);
+    cpu.push_back(sample.cpu_ms);
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   // Index size/2 is the middle for odd counts and the upper middle for even ones. With 15 runs it
   // is the 8th smallest.
   return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
+}
+
+// Each repetition executes all stages in order. The total is measured around them rather than
+// added up, so it is the time of the run as a whole. main clamps repetitions to at least 1, so
+// there is always a slowest run.
+RunTimings time_runs(int repetitions, const std::vector<Stage>& stages) {
+  std::vector<Sample> totals;
+  // stage_samples[s][i] is stage s in run i. The space is reserved here so that storing a sample
+  // does not allocate inside the measured run.
+  std::vector<std::vector<Sample>> stage_samples(stages.size());
+  for (auto& samples : stage_samples) samples.reserve(static_cast<std::size_t>(repetitions));
+  for (int i = 0; i < repetitions; ++i) {
+    totals.push_back(measure([&] {
+      for (std::size_t s = 0; s < stages.size(); ++s) stage_samples[s].push_back(measure(stages[s].run));
+    }));
+  }
+
+  const auto slowest = std::max_element(totals.begin(), totals.end(),
+                                        [](const Sample& a, const Sample& b) { return a.wall_ms < b.wall_ms; });
+  const auto slowest_run = static_cast<std::size_t>(slowest - totals.begin());
+  RunTimings timings;
+  timings.total = summarize(totals);
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    timings.stages.push_back(
+        {stages[s].name, summarize(stage_samples[s]), stage_samples[s][slowest_run].wall_ms});
+  }
+  return timings;
 }
 
 // The target is judged on the median wall time only. A miss is printed as MISSED but never changes
@@ -85,6 +152,25 @@
   std::snprintf(line, sizeof line, "median %.1f ms (CPU %.1f ms), worst %.1f ms; target < %.0f ms: %s", t.median_ms,
                 t.median_cpu_ms, t.worst_ms, target_ms, t.median_ms < target_ms ? "met" : "MISSED");
   return line;
+}
+
+// One line per stage, each ended by a newline. Shares are taken of the sum of the stage medians,
+// not of the median total, so that they add up to 100 % apart from rounding.
+std::string report_stages(const std::vector<StageTiming>& stages) {
+  double sum_ms = 0.0;
+  for (const StageTiming& stage : stages) sum_ms += stage.timing.median_ms;
+  std::string lines;
+  for (const StageTiming& stage : stages) {
+    const double share = sum_ms > 0.0 ? 100.0 * stage.timing.median_ms / sum_ms : 0.0;
+    char line[200];
+    // Two decimals, because a short stage would often read 0.0 with one.
+    std::snprintf(line, sizeof line,
+                  "     %-7s %3.0f%%  median %.2f ms (CPU %.2f ms), worst %.2f ms; in the slowest run %.2f ms\n",
+                  stage.name.c_str(), share, stage.timing.median_ms, stage.timing.median_cpu_ms,
+                  stage.timing.worst_ms, stage.slowest_run_ms);
+    lines += line;
+  }
+  return lines;
 }
 
 // Stops scattered over a city; each leg a wiggly line of POSITIONS_PER_LEG positions.
@@ -291,13 +377,19 @@
       return json();
     };
     circuva::app::MapAnswer answer;
-    const Timing t =
-        time_runs(repetitions, [&] { answer = circuva::app::show_map(json::parse(body), fetch, leaflet_dir); });
+    json parsed;
+    const std::vector<Stage> stages = {
+        {"read", [&] { parsed = json::parse(body); }},
+        // The body is moved into show_map, so no copy is timed and freeing it belongs to this stage.
+        {"draw", [&] { answer = circuva::app::show_map(std::move(parsed), fetch, leaflet_dir); }},
+    };
+    const RunTimings t = time_runs(repetitions, stages);
     // Verification runs once on the final answer after timing, so it adds nothing to the
     // measurements.
     verify_map(answer, stops, request, fetches);
-    std::printf("map  %d stops, %d road positions, request %.1f MB, page %.1f MB: %s\n", MAP_STOPS,
-                MAP_STOPS * POSITIONS_PER_LEG, body.size() / 1e6, answer.html.size() / 1e6, report(t, 200).c_str());
+    std::printf("map  %d stops, %d road positions, request %.1f MB, page %.1f MB: %s\n%s", MAP_STOPS,
+                MAP_STOPS * POSITIONS_PER_LEG, body.size() / 1e6, answer.html.size() / 1e6,
+                report(t.total, 200).c_str(), report_stages(t.stages).c_str());
   } catch (const std::exception& e) {
     std::printf("map  FAILED: %s\n", e.what());
     all_ok = false;
@@ -307,15 +399,30 @@
     std::vector<std::pair<long long, double>> points;
     const std::string body = svg_request(points);
     std::string document;
-    const Timing t = time_runs(repetitions, [&] {
-      circuva::app::SvgRequest request;
-      // A refused request throws out of time_runs and is reported as a failure of the svg drawing.
-      if (circuva::app::check_svg_request(json::parse(body), request) != circuva::app::SvgCheck::OK)
-        throw std::runtime_error("request refused");
-      document = circuva::app::generate_route_svg(request.route, request.points, request.plot_settings);
-    });
+    json parsed;
+    circuva::app::SvgRequest request;
+    const std::vector<Stage> stages = {
+        {"read", [&] { parsed = json::parse(body); }},
+        {"check",
+         [&] {
+           // A refused request throws out of time_runs and is reported as a failure of the svg drawing.
+           if (circuva::app::check_svg_request(parsed, request) != circuva::app::SvgCheck::OK)
+             throw std::runtime_error("request refused");
+         }},
+        {"draw",
+         [&] { document = circuva::app::generate_route_svg(request.route, request.points, request.plot_settings); }},
+        // Freeing both is part of what a request costs. It also gives the next run's check a
+        // request without leftovers.
+        {"release",
+         [&] {
+           parsed = json();
+           request = circuva::app::SvgRequest();
+         }},
+    };
+    const RunTimings t = time_runs(repetitions, stages);
     verify_svg(document, points);
-    std::printf("svg  %d points, document %.2f MB: %s\n", SVG_POINTS, document.size() / 1e6, report(t, 100).c_str());
+    std::printf("svg  %d points, document %.2f MB: %s\n%s", SVG_POINTS, document.size() / 1e6,
+                report(t.total, 100).c_str(), report_stages(t.stages).c_str());
   } catch (const std::exception& e) {
     std::printf("svg  FAILED: %s\n", e.what());
     all_ok = false;
